The tests for the tool's pure decisions check how StrictNumber reads decimals, but not its whole numbers. Please cover `StrictNumber::wholeNumber` too: values up to the given maximum are taken, while larger values, signs, spaces and other notations are refused, so that a looser parser cannot slip in.

The opening comment promises edge cases for decimals at the limits of float, and the StrictNumber checks next to the output format tests call `finite`. The other half of StrictNumber, `wholeNumber`, has a contract that is just as strict: decimal digits only, without a sign, and at most a maximum that the caller passes in. It probably serves the tool's count-like options, where a misread number would do quiet damage. Nothing in this group of tests would notice if that contract loosened.

I want direct calls rather than runs of the tool. `wholeNumber` is a pure function, and its widest case, the full 64-bit range, may lie beyond what any option allows. A table of text, maximum and expected value suits the accepted cases, because the maximum matters as much as the text. The refused cases need only the text and the maximum. Both tables follow the style already used for the format rows, and the opening comment should mention whole numbers as well.

The boundaries deserve the most care. "48000" with a maximum of 48000 gives 48000, because the comparison refuses only values greater than the maximum, while "48001" with the same maximum gives no value. "18446744073709551615" is the largest 64-bit value and is taken when the maximum allows it. One more, "18446744073709551616", makes `std::from_chars` report an overflow, consume every digit and leave the value at 0. If the error check were ever dropped, that text would pass as 0, so this row guards a real trap.

For the malformed texts I use the largest 64-bit maximum, so that the maximum cannot be the reason for a refusal. This matters for "-1", which a parser in the style of `strtoull` wraps to exactly that maximum. "1e3" and "0x10" begin with valid digits and must fail on what follows them. Leading zeros are still digits, so "007" gives 7. These expectations follow from `wholeNumber` as it stands, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The tool's pure decisions, for cases no file shows quickly: outputs beyond 4 GiB, rare
-// encodings, decimals at the edges of float.
+// encodings, decimals at the edges of float, whole numbers at their maximum.
 #include "SoundFiles.h"
 #include "StrictNumber.h"
 #include "ToolHarness.h"
@@ -32,6 +32,24 @@
     // underflow.
     for (const char* text : {"1e309", "-1e999", "infinity", "1e-400.5"})
         EXPECT_FALSE(StrictNumber::finite<double>(text));
+}
+
+// Digits alone, up to and including the maximum the caller gives.
+TEST(StrictNumber, TakesWholeNumbersUpToTheMaximumAndRefusesTheRest) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // Each row is text, maximum and expected value. Leading zeros are digits like any other.
+    const std::tuple<const char*, std::uint64_t, std::uint64_t> taken[] = {{"0", 0, 0},
+                                                                           {"007", 10, 7},
+                                                                           {"48000", 48000, 48000},
+                                                                           {"18446744073709551615", most, most}};
+    for (const auto& [text, maximum, value] : taken)
+        EXPECT_EQ(StrictNumber::wholeNumber(text, maximum), value) << text;
+    // One past the maximum, and one past 64 bits, which must not come back as 0 or wrapped.
+    const std::pair<const char*, std::uint64_t> tooLarge[] = {{"48001", 48000}, {"18446744073709551616", most}};
+    for (const auto& [text, maximum] : tooLarge) EXPECT_FALSE(StrictNumber::wholeNumber(text, maximum)) << text;
+    // Refused whatever the maximum: signs, spaces, other notations and an empty string.
+    for (const char* text : {"-1", "-0", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "x", ""})
+        EXPECT_FALSE(StrictNumber::wholeNumber(text, most)) << text;
 }
 
 // Only WAV and AIFF count their length in 32 bits; the limit leaves room for the chunks.
